The English tutor checks have gaps. The description is turned into tutor file bytes and read back, but nothing compares the two, so a lost step or a changed mark can pass as long as four steps per kind remain. Nothing checks that the file carries the program's own item tables either. Item, rhythm and melody checks also share one long test, so a failure says little about which rule broke. Please check the file against its description and the built-in items, make item failures name the step at fault, and report rhythm and melody problems separately from item problems.

The first test opens the shipped description, parses it, encodes it and parses the bytes again. From there on it looks only at `read.Value()`. The parsed description goes into `test::Encoded` and is then forgotten, so the test never asks whether the file says what the description said.

That matters because the remaining conditions are loose. Take a kind with five described steps whose file gives back four. `EXPECT_GE(steps.size(), 4u)` holds for 4, each surviving step passes its own checks, and the test succeeds although a step has vanished. In the same way a pass mark described as 80 and read back as 70 still satisfies "at most 100", and it stays above a fallback mark of 40. `TutorFileData` even has a `Truncated` flag for a file that ends inside a step, and the test does not look at it.

The cure is to keep both forms and compare them. The described tutor and the tutor read back become two members of a fixture, and a new test walks them side by side. With five described steps and four read, `StepCount` or the size comparison now fails under the number of the kind. With 80 against 70, the pass mark comparison fails under the title of the step.

For each step I compare the two marks, the question count and `SetupBytes`. These are plain numbers and bytes that the step record stores at fixed places, so the round trip must return them unchanged. I do not compare whole `TutorStep` values with their `operator==`. That operator includes `Raw` and `ExtraTextLength`, and the encoder computes the text length itself, so a described step probably differs from a read one there without anything being wrong.

I also leave titles and extra texts out of the comparison. The file format stores them in a single-byte encoding, and how a character outside that encoding is treated is something I would have to check first. The wording test keeps judging the texts as the parser gives them, which is the form in which the author wrote them.

The item body deserves a check of its own. The present test looks item counts up in `BuiltInItemTables()`, not in the tables that the file carries, so a file with a different body would go unnoticed. `ParseTutorDescription` promises that the body is the built-in tables, and the tutor format defines it as those tables without their spare bytes. `EncodeItemTables` gives 26,956 bytes, and the first block starts at `kChordTableOffset`, which is 16. What remains is 26,940 bytes, exactly `kTutorItemBodySize`. Comparing bytes from that offset onwards therefore needs no assumption about the spare bytes.

Inside the item loop the table is chosen by hand today. `TableOfKind` gives nothing for interval comparison, because that kind owns no table, so the loop overrides the result for that one kind. The kind table already knows the answer: `AskedItemTable` returns the kind's own table, or else the one it asks its items from. For interval comparison that is `ItemTableId::IntervalIdentification`, the same table as now. `NoteTable` gives nothing for progressions, so they still go through `ProgressionCount`. The choice also does not depend on the item, so it moves in front of the loop.

`CustomItems` is one flag for the whole tutor. If a step asks an item of the tutor's own, `EXPECT_FALSE(tutor.CustomItems)` fails at the top without saying where. I add the per-item condition beside it, using `TutorFirstCustomItem(kind)`. For an interval comparison step the first user slot in the interval table is 26, so item 25 passes and item 26 fails, with the step's title in the trace and the item number in the message. Since `CustomItems` is expected to be false already, the new condition asks nothing new of the shipped tutor; it only points at the culprit.

The count check gets its missing upper end. Today a count of 13 passes `EXPECT_GT(count, 0)`, although an item has room for only twelve entries. `IsUsableCount` accepts 1 to 12, so a count of 0 fails as before and 13 now fails too. The message carries the count as well, because `EXPECT_TRUE` alone would not print it.

The rhythm and melody conditions move into their own test with their wording and bounds unchanged. A rhythm without a note value then fails under a name that speaks of rhythm, instead of under one that speaks of items. The new test skips the kinds whose `SetupBlock` is `Options`, because the item test covers those. What remains are the three rhythm kinds and melody dictation. An empty list of steps would pass there vacuously, but the item test still demands at least four steps for each kind, so that case stays covered.

Both tests need a step's setup built the same way: a fresh default setup with the step's block applied on top. Copying those two calls would invite one copy to reuse a setup between steps, so a small `SetupOf` in the fixture does it once. The comment about flags left over from an earlier step belongs there.

Loading is the other duplicated part, since both present tests open the file and parse it with the same lines. A fixture's `SetUp` does this once per test, and a fatal failure there keeps the test body from running on an empty tutor. I prefer that to a free helper that returns a tutor, because the `ASSERT_` macros work only in functions returning void. I also prefer it to a static shared tutor, which would save a little parsing but make a load failure harder to attribute.

One consequence is that the wording test now also fails if encoding fails, since `SetUp` does the whole trip. I accept that: a description that cannot become a tutor file is broken whatever its sentences look like. Its checks still run on the parsed description, and its comment says so. The loop over the kinds there also gains a trace with the kind's number, so that a badly worded text can be found more quickly.

Naming the fixture `EnglishTutor` keeps the suite name, and the two existing test names stay as they are, so a filter that selects them still works. The file also calls `std::count` without including `<algorithm>` itself, and since those calls now sit in a test of their own I include the header directly. I add no condition on whether the steps get harder from one to the next, because the code gives no measure of difficulty to hold the shipped steps to.

@@ -1,7 +1,9 @@
 // The English tutor shipped with the program: a ladder for every kind that only asks items the
-// program has.
+// program has, and whose tutor file keeps the steps as described.
 #include "TutorFixtures.h"
 #include "exercises/items/ItemTables.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,22 +14,45 @@
 namespace pv {
 namespace {
 
-// The shipped description is parsed, encoded and parsed back from its bytes, so each check below
-// sees the tutor the way a tutor file would give it. Each step's record is then applied to a setup
-// and checked against the program's own item tables.
-TEST(EnglishTutor, EveryKindClimbsThroughStepsOfTheProgramsOwnItems)
+// The shipped description in two forms: as the parser gives it, and parsed back from its encoded
+// bytes, the way a tutor file would give it.
+class EnglishTutor : public ::testing::Test
 {
-    QFile file(QStringLiteral(PV_ENGLISH_TUTOR));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The description's folder is passed as the base, so `setup = ...` names in it resolve beside
-    // the description file.
-    auto parsed =
-        ParseTutorDescription(QString::fromUtf8(file.readAll()), QFileInfo(file).absolutePath());
-    ASSERT_TRUE(parsed.Ok()) << parsed.Detail().toStdString();
-    const auto bytes = test::Encoded(parsed.Value());
-    auto read = ParseTutorFile(bytes);
-    ASSERT_TRUE(read.Ok());
-    const TutorFileData& tutor = read.Value();
+protected:
+    void SetUp() override
+    {
+        QFile file(QStringLiteral(PV_ENGLISH_TUTOR));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The description's folder is passed as the base, so `setup = ...` names in it resolve
+        // beside the description file.
+        const auto parsed = ParseTutorDescription(QString::fromUtf8(file.readAll()),
+                                                  QFileInfo(file).absolutePath());
+        ASSERT_TRUE(parsed.Ok()) << parsed.Detail().toStdString();
+        m_described = parsed.Value();
+        const auto bytes = test::Encoded(m_described);
+        const auto read = ParseTutorFile(bytes);
+        ASSERT_TRUE(read.Ok());
+        m_read = read.Value();
+    }
+
+    // Every step starts from a fresh default setup, so no flags from an earlier step can make a
+    // later one pass.
+    static ExerciseSetup SetupOf(const TutorStep& step, ExerciseKind kind)
+    {
+        ExerciseSetup setup = DefaultExerciseSetup();
+        ApplyStepSetup(step.Record, kind, setup);
+        return setup;
+    }
+
+    TutorFileData m_described;
+    TutorFileData m_read;
+};
+
+// Each step's record, as the file gives it, is applied to a setup and checked against the
+// program's own item tables.
+TEST_F(EnglishTutor, EveryKindClimbsThroughStepsOfTheProgramsOwnItems)
+{
+    const TutorFileData& tutor = m_read;
     // `CustomItems` is read from the parsed bytes. In the file tests it turns on as soon as a step
     // asks an item at or past its kind's first own item, so false here means only built-in items
     // are asked.
@@ -49,12 +74,14 @@
             EXPECT_LE(step.Record.PassMark, 100);
             // The fallback mark must be strictly below the pass mark, so equal marks fail.
             EXPECT_LT(step.Record.FallBackMark, step.Record.PassMark);
-            // Every step starts from a fresh default setup, so no flags from an earlier step can
-            // make this step pass.
-            ExerciseSetup setup = DefaultExerciseSetup();
-            ApplyStepSetup(step.Record, kind, setup);
+            const ExerciseSetup setup = SetupOf(step, kind);
             // Every item a step asks exists, and a step asks at least two to choose from.
             if (const OptionBlock* block = OptionBlockOfKind(setup, kind)) {
+                const auto asksFrom = AskedItemTable(kind);
+                ASSERT_TRUE(asksFrom.has_value());
+                // Progressions hold chords and have no note table: they are counted through
+                // `ProgressionCount`.
+                const ItemTable* table = NoteTable(items, *asksFrom);
                 int asked = 0;
                 // Item flags are indexed by item number minus one over items 1..60; a zero flag is
                 // an item the step does not ask.
@@ -62,19 +89,29 @@
                     if (block->ItemFlags[static_cast<std::size_t>(item - 1)] == 0)
                         continue;
                     ++asked;
-                    // Interval comparison is looked up in the interval identification table
-                    // whatever `TableOfKind` gives. A kind with no table is counted through
-                    // `ProgressionCount`.
-                    const ItemTable* table = TableOfKind(items, kind);
-                    if (kind == ExerciseKind::IntervalComparison)
-                        table = &items.IntervalIdentification;
+                    // `CustomItems` speaks for the whole tutor; this names the step and the item.
+                    EXPECT_LT(item, TutorFirstCustomItem(kind)) << "item " << item;
                     const int count =
                         table != nullptr ? table->NoteCount(item) : items.ProgressionCount(item);
                     // A count of zero means the program holds no notes for that item.
-                    EXPECT_GT(count, 0) << "item " << item;
+                    EXPECT_TRUE(IsUsableCount(count)) << "item " << item << ", count " << count;
                 }
                 EXPECT_GE(asked, 2);
             }
+        }
+    }
+}
+
+// The kinds without items: their steps must leave the exercise something to make up.
+TEST_F(EnglishTutor, RhythmAndMelodyStepsLeaveSomethingToAsk)
+{
+    for (ExerciseKind kind : kExerciseKinds) {
+        if (KindFacts(kind).SetupBlock == SetupBlockType::Options)
+            continue;
+        SCOPED_TRACE(KindNumber(kind));
+        for (const TutorStep& step : m_read.StepsOf(kind)) {
+            SCOPED_TRACE(step.Record.Title.toStdString());
+            const ExerciseSetup setup = SetupOf(step, kind);
             // A rhythm step must flag at least one time signature and one note value. Its bar
             // count must lie between 1 and its kind's `MaxRhythmBars`.
             if (const RhythmSetup* rhythm = RhythmSetupOfKind(setup, kind)) {
@@ -94,16 +131,38 @@
     }
 }
 
-// Only the wording matters here, so the parsed description is checked directly, without the round
-// trip through the file format.
-TEST(EnglishTutor, ItsTextsReadAsSentences)
+// The file carries the program's item tables and every described step with its marks and setup.
+TEST_F(EnglishTutor, ItsFileHoldsTheDescribedSteps)
 {
-    QFile file(QStringLiteral(PV_ENGLISH_TUTOR));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto parsed =
-        ParseTutorDescription(QString::fromUtf8(file.readAll()), QFileInfo(file).absolutePath());
-    ASSERT_TRUE(parsed.Ok()) << parsed.Detail().toStdString();
-    const TutorFileData& tutor = parsed.Value();
+    EXPECT_TRUE(m_read.Header.IsCurrentFormat());
+    EXPECT_FALSE(m_read.Truncated);
+    // The item body is the encoded tables without the spare bytes in front of the first table.
+    const auto tables = EncodeItemTables(BuiltInItemTables());
+    ASSERT_EQ(tables.size(), kItemTablesSize);
+    const std::vector<std::uint8_t> body(tables.begin() + kChordTableOffset, tables.end());
+    EXPECT_EQ(m_read.ItemBody, body);
+
+    for (ExerciseKind kind : kExerciseKinds) {
+        SCOPED_TRACE(KindNumber(kind));
+        const auto& described = m_described.StepsOf(kind);
+        const auto& read = m_read.StepsOf(kind);
+        EXPECT_EQ(m_read.Header.StepCount(kind), static_cast<int>(described.size()));
+        ASSERT_EQ(read.size(), described.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(described[i].Record.Title.toStdString());
+            EXPECT_EQ(read[i].Record.PassMark, described[i].Record.PassMark);
+            EXPECT_EQ(read[i].Record.FallBackMark, described[i].Record.FallBackMark);
+            EXPECT_EQ(read[i].Record.QuestionCount, described[i].Record.QuestionCount);
+            EXPECT_EQ(read[i].Record.SetupBytes, described[i].Record.SetupBytes);
+        }
+    }
+}
+
+// Only the wording matters here, so the texts are checked as the parser gives them, not as they
+// come back from the file format.
+TEST_F(EnglishTutor, ItsTextsReadAsSentences)
+{
+    const TutorFileData& tutor = m_described;
     // A sentence mark is followed by a blank or the end; quotes are straight and paired.
     const QRegularExpression runOn(QStringLiteral("[.!?;:,][A-Za-z]"));
     const auto check = [&](const QString& text) {
@@ -121,6 +180,7 @@
     check(tutor.Header.Title);
     check(tutor.Header.Description);
     for (ExerciseKind kind : kExerciseKinds) {
+        SCOPED_TRACE(KindNumber(kind));
         for (const TutorStep& step : tutor.StepsOf(kind)) {
             check(step.Record.Title);
             check(step.Record.Description);
